The names of the keys in a device's section of the device file are spelled twice, once for loading and once for saving. If the two spellings drift apart, a user's threshold or role is silently lost on the next load. The device and alerts files also each have a copy of the code that walks the sections and the code that removes a file with nothing left to hold. Each of these should be stated in one place. What is read, what is written, the order of the lines and the error texts must stay as they are.

`readDevice` and `writeDevice` are two halves of one agreement. The first names "ID", "Name", "Battery", "UpdatePresent", "FunctionBitMask", "PollActive", "Role", "RunKind" and the four run thresholds, and the second names the same twelve keys again. Nothing ties the halves together. If a key is renamed, misspelled or forgotten on one side, the code still compiles and the file still parses.

The damage from such a slip would be quiet. A key missing from a section is a normal case in `readDevice`: it keeps the value of a fresh device record, or 0 for a threshold. A threshold saved under one name and looked up under another therefore comes back as 0, which the device record documents as the kind's default. The next save then omits the key, because only values above 0 are written. Nobody gets an error, and the user's setting is gone.

The settings file already avoids this. The comment on the `Settings` struct says that its defaults stand in one table of keys and that every field needs its row there. I want the same property for a device's section: one list, used in both directions.

The obvious route is a second table of rows with member pointers. It suits a file made mostly of plain texts, numbers and flags, but a device's section has too many exceptions. The ID keeps the low eight bits of the number, "UpdatePresent" is true for 1 alone, the role goes through `deviceRoleFromKey` and `deviceRoleKey`, the run kind is written only when it is not empty, and the thresholds are cut off at 0. Several of those forms would need a value type that serves a single row.

Instead I use two small structs, `SectionReader` and `SectionWriter`, with the same method names, and one function template, `deviceKeys`, which calls those methods key by key. Instantiated with the reader it fills a `FritzDevice`, and with the writer it stores a const one. The key name appears once, next to the field and the form it has in the file. If a form exists in only one of the structs, the instantiation for the other fails to compile, so the compiler checks the pairing.

The methods carry over the present rules without change. `text`, `number` and `flag` pass the record's current value as the default, and since `readDevice` starts from a fresh `FritzDevice`, a missing key still yields the fresh value. The thresholds have a literal 0 as their default today. The record initialises those four fields to 0, so passing the current value gives the same result.

`flag` and `strictFlag` look like candidates for merging, and I keep them apart on purpose. Today "PollActive" goes through `readBool`, where any number but 0 is true, while "UpdatePresent" is compared with 1. With `UpdatePresent=2` in a file edited by hand, the present line yields false, and `strictFlag` yields false as well; `flag` would yield true. Whether that difference was ever intended I cannot tell, but this change is not the occasion to alter what a file means.

Two more inputs show that the numbers agree. For `ID=300` the present line computes 300 & 0xFF, which is 44, and `lowByte` computes the same. For `RunStartWatts=-5`, `std::max` gives 0 now, and `threshold` gives 0 too. When that device is saved, 0 is not above 0, so neither the present loop nor the writer's `threshold` puts the key into the section.

The order of calls matters in one place. `FunctionBits` is decoded from `FunctionBitMask`, so in `readDevice` the decoding has to follow `deviceKeys`. It is derived data and has no key of its own, so it stays outside the list. The AIN stays outside as well, because it is the section's name and not a value in it. `writeDevice` still asks `deviceSection` for that name before it stores anything.

The order of the calls in `deviceKeys` should also be the order of the lines in the file, because the writer sets the values in that sequence. I keep the sequence `writeDevice` has now: the six keys that are always written, then the role, the run kind and the thresholds in the order start watts, stop watts, start seconds, stop seconds. A device without a role and without run settings still gets only the first six keys.

The second kind of repetition sits one level up. `loadDevices` and `loadAlerts` each collect the sections, sort them by load order and skip the nameless one that holds keys above the first header. `namedSections` does this once. It drops the nameless entry before sorting, which does not affect the order of the others. The check for the Setup section stays in `loadDevices`, since only that loop has it. The entries hold pointers to names owned by the `CSimpleIniA` object. In both loops that object is a local which outlives the list, and I say so in the comment on the helper.

The third repetition is the removal of a file that has nothing left to hold. `saveAlerts` and `saveDevices` both test `QFile::exists`, call `QFile::remove` and raise the same `EIniError`. `removeIniFile` takes over those lines with the same exception and text. The decision to remove stays with each caller, because the conditions differ: `saveDevices` looks at the device list, whereas `saveAlerts` looks at whether any section was produced. For the latter I reuse `namedSections`. An alert entry is only written for a non-empty AIN, so it should always have a named section, and the answer does not change.

Nothing changes for callers. The main window calls `saveDevices` and the alerts window calls `saveAlerts`, and both keep the same signatures, results and exceptions. The new names are all local to this source file, so no header has to follow. I also leave out any new form for keys that no section has today, because an unused method would only blur what the list says.

A test should pin down the agreement between the two directions. One device with every key set should be saved, loaded and compared field by field, and the saved text should be checked for the order of its lines. A second device with default values should produce exactly the six standing keys. Hand-written files should cover `UpdatePresent=2`, `ID=300`, a negative threshold, an unknown role and a key above the first header. Saving an empty device list and an empty alert list over existing files should remove both.

@@ -91,6 +91,67 @@
 {
     ini.SetValue(section, key, value ? "1" : "0");
 }
+
+// The two directions of a list of keys such as deviceKeys(): a method for each form a value has in
+// the file, under the same name in both. The reader starts from a fresh record and leaves a value
+// whose key is missing as it is there.
+struct SectionReader
+{
+    const CSimpleIniA &ini;
+    const char *section;
+
+    void text(const char *key, QString &value) const { value = readText(ini, section, key, value); }
+    void optionalText(const char *key, QString &value) const { text(key, value); }
+    void number(const char *key, qint32 &value) const { value = readInt(ini, section, key, value); }
+    void flag(const char *key, bool &value) const { value = readBool(ini, section, key, value); }
+    // Unlike flag, true for 1 alone.
+    void strictFlag(const char *key, bool &value) const
+    {
+        value = readInt(ini, section, key, value ? 1 : 0) == 1;
+    }
+    // The low eight bits of the number.
+    void lowByte(const char *key, quint8 &value) const
+    {
+        value = quint8(readInt(ini, section, key, value) & 0xFF);
+    }
+    // A number below 0 counts as 0.
+    void threshold(const char *key, qint32 &value) const
+    {
+        value = std::max(0, readInt(ini, section, key, value));
+    }
+    // An empty or unknown role leaves the one of the device's kind.
+    void role(const char *key, std::optional<DeviceRole> &value) const
+    {
+        value = deviceRoleFromKey(readText(ini, section, key, QString()));
+    }
+};
+
+struct SectionWriter
+{
+    CSimpleIniA &ini;
+    const char *section;
+
+    void text(const char *key, const QString &value) const { writeText(ini, section, key, value); }
+    void optionalText(const char *key, const QString &value) const
+    {
+        if (!value.isEmpty())
+            text(key, value);
+    }
+    void number(const char *key, qint32 value) const { writeInt(ini, section, key, value); }
+    void flag(const char *key, bool value) const { writeBool(ini, section, key, value); }
+    void strictFlag(const char *key, bool value) const { flag(key, value); }
+    void lowByte(const char *key, quint8 value) const { number(key, value); }
+    void threshold(const char *key, qint32 value) const
+    {
+        if (value > 0)
+            number(key, value);
+    }
+    void role(const char *key, const std::optional<DeviceRole> &value) const
+    {
+        if (value)
+            text(key, deviceRoleKey(*value));
+    }
+};
 
 enum class Stored
 {
@@ -301,52 +362,40 @@
     return QString::fromUtf8(ain);
 }
 
-// A key missing from a device's section keeps the value of a fresh device record.
+// Every key of a device's section in the device file, for a SectionReader and a SectionWriter
+// alike. The order is the order of the lines in the file.
+template<typename Section, typename Device>
+void deviceKeys(const Section &section, Device &device)
+{
+    section.lowByte("ID", device.ID);
+    section.text("Name", device.Name);
+    section.number("Battery", device.Battery);
+    section.strictFlag("UpdatePresent", device.UpdatePresent);
+    section.number("FunctionBitMask", device.FunctionBitMask);
+    section.flag("PollActive", device.PollActive);
+    // The rest is written only where the user set it, so that a device file stays as earlier
+    // versions wrote it for everyone else.
+    section.role("Role", device.role);
+    section.optionalText("RunKind", device.RunKind);
+    section.threshold("RunStartWatts", device.RunStartWatts);
+    section.threshold("RunStopWatts", device.RunStopWatts);
+    section.threshold("RunStartSeconds", device.RunStartSeconds);
+    section.threshold("RunStopSeconds", device.RunStopSeconds);
+}
+
 FritzDevice readDevice(const CSimpleIniA &ini, const char *section)
 {
     FritzDevice device;
     device.ain = ainOfSection(section);
-    device.ID = quint8(readInt(ini, section, "ID", device.ID) & 0xFF);
-    device.Name = readText(ini, section, "Name", device.Name);
-    device.Battery = readInt(ini, section, "Battery", device.Battery);
-    device.UpdatePresent = readInt(ini, section, "UpdatePresent", device.UpdatePresent ? 1 : 0) == 1;
-    device.FunctionBitMask = readInt(ini, section, "FunctionBitMask", device.FunctionBitMask);
-    device.PollActive = readBool(ini, section, "PollActive", device.PollActive);
-    // An empty or unknown role leaves the one of the device's kind.
-    device.role = deviceRoleFromKey(readText(ini, section, "Role", QString()));
+    deviceKeys(SectionReader{ini, section}, device);
     device.FunctionBits = decodeFunctionBits(device.FunctionBitMask);
-    device.RunKind = readText(ini, section, "RunKind", device.RunKind);
-    device.RunStartWatts = std::max(0, readInt(ini, section, "RunStartWatts", 0));
-    device.RunStopWatts = std::max(0, readInt(ini, section, "RunStopWatts", 0));
-    device.RunStartSeconds = std::max(0, readInt(ini, section, "RunStartSeconds", 0));
-    device.RunStopSeconds = std::max(0, readInt(ini, section, "RunStopSeconds", 0));
     return device;
 }
 
 void writeDevice(CSimpleIniA &ini, const FritzDevice &device)
 {
     const QByteArray name = deviceSection(ini, device.ain);
-    const char *section = name.constData();
-    writeInt(ini, section, "ID", device.ID);
-    writeText(ini, section, "Name", device.Name);
-    writeInt(ini, section, "Battery", device.Battery);
-    writeBool(ini, section, "UpdatePresent", device.UpdatePresent);
-    writeInt(ini, section, "FunctionBitMask", device.FunctionBitMask);
-    writeBool(ini, section, "PollActive", device.PollActive);
-    // Only a role set: a device of the role of its kind keeps the file as earlier versions wrote it.
-    if (device.role)
-        writeText(ini, section, "Role", deviceRoleKey(*device.role));
-    // Only where the user set them, so that a device file stays as it was for everyone else.
-    if (!device.RunKind.isEmpty())
-        writeText(ini, section, "RunKind", device.RunKind);
-    const std::pair<const char *, qint32> thresholds[] = {{"RunStartWatts", device.RunStartWatts},
-                                                          {"RunStopWatts", device.RunStopWatts},
-                                                          {"RunStartSeconds", device.RunStartSeconds},
-                                                          {"RunStopSeconds", device.RunStopSeconds}};
-    for (const auto &[key, value] : thresholds) {
-        if (value > 0)
-            writeInt(ini, section, key, value);
-    }
+    deviceKeys(SectionWriter{ini, name.constData()}, device);
 }
 
 // A number in the C locale; anything else leaves the rule off.
@@ -601,6 +650,13 @@
     writeIniData(path, QByteArray::fromStdString(text));
 }
 
+// For a file with nothing left to hold; one that does not exist is fine.
+void removeIniFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw EIniError(unableToWrite(path));
+}
+
 bool isMissing(const QString &path)
 {
     return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
@@ -610,6 +666,17 @@
 {
     ini.SetUnicode(true);
     ini.SetSpaces(false);
+}
+
+// The sections of a file that has one for each device, in the order of its lines. Keys above the
+// first section header belong to no section, so to no device. The names point into ini.
+CSimpleIniA::TNamesDepend namedSections(const CSimpleIniA &ini)
+{
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    sections.remove_if([](const CSimpleIniA::Entry &section) { return !*section.pItem; });
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    return sections;
 }
 
 } // namespace
@@ -789,14 +856,9 @@
         return Error{ErrorKind::Ini, m_devicesError};
     }
 
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-
-    for (const CSimpleIniA::Entry &section : sections) {
+    for (const CSimpleIniA::Entry &section : namedSections(ini)) {
         const char *name = section.pItem;
-        // Keys above the first section header belong to no section, so to no device.
-        if (!*name || QString::fromUtf8(name).compare(QLatin1String(SetupSection), Qt::CaseInsensitive) == 0)
+        if (QString::fromUtf8(name).compare(QLatin1String(SetupSection), Qt::CaseInsensitive) == 0)
             continue;
         settings->devices.append(readDevice(ini, name));
     }
@@ -815,12 +877,7 @@
         m_alertsError = unableToRead(path, reason);
         return Error{ErrorKind::Ini, m_alertsError};
     }
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const CSimpleIniA::Entry &section : sections) {
-        if (!*section.pItem)
-            continue;
+    for (const CSimpleIniA::Entry &section : namedSections(ini)) {
         const DeviceAlerts rules = readAlerts(ini, section.pItem);
         if (!rules.isEmpty() && !rules.ain.isEmpty())
             settings->setAlerts(rules);
@@ -838,11 +895,8 @@
         if (!rules.isEmpty() && !rules.ain.isEmpty())
             writeAlerts(ini, rules);
     }
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    if (sections.empty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw EIniError(unableToWrite(path));
+    if (namedSections(ini).empty()) {
+        removeIniFile(path);
         return;
     }
     writeIniFile(ini, path);
@@ -879,8 +933,7 @@
     refuseUnreadFile(path, m_devicesError);
 
     if (settings.devices.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw EIniError(unableToWrite(path));
+        removeIniFile(path);
         return;
     }
 
